An entry built from numbers comes out right only for SHORT, LONG, RATIONAL and the one-byte types. With any other field type, each number is cut to its low byte, so a FLOAT, DOUBLE, signed or IFD entry holds too few bytes and a wrong value, whatever its count says.

Numbers given for types 8 to 13 and 16 to 18 should be written at the type's full width, in the file's byte order. FLOAT and DOUBLE should hold the number itself, and negative signed values should survive. Tests could then describe such entries without encoding bytes by hand. Raw bytes and the other types must stay as they are.

The weak spot is ValueBytes, which turns the numbers of a TiffEntry into file bytes. It has one branch for kTypeShort, one for kTypeLong and kTypeRational, and a final else that pushes static_cast<uint8_t>(v) for every other type. That else is right for BYTE, ASCII, UNDEFINED and SBYTE, whose elements are one byte wide. It is wrong for every wider type that the first two branches do not name.

Nothing signals the mistake. The function returns a vector that is too short, and the entry is written with it. A test author who builds a FLOAT entry by hand gets a file that is malformed in a way nobody asked for, and a test of the reader then exercises the wrong thing. In a builder that produces malformed files on purpose, an accidental defect is especially hard to spot.

A FLOAT entry with count 1 and the number 72 shows it. Today the else branch yields the single byte 48, so the value field holds 48 00 00 00 in either byte order. The wanted bit pattern is 0x42900000, which is 42 90 00 00 in a big-endian file and 00 00 90 42 in a little-endian one.

DOUBLE is worse, because the width also decides where the value goes. The number 72 gives one byte today, so the bytes.size() <= 4 test keeps it inside the entry as 48 00 00 00. A reader that knows DOUBLE takes eight bytes would treat that field as an offset, which is 72 in a little-endian file. With the right width, ValueBytes returns eight bytes for 0x4052000000000000, and the field receives valuePos instead.

The alternative already available is useRaw, where the caller supplies finished bytes. That works, but the caller must then know the byte order and do the swapping, which is the work the values vector is meant to spare. Tests that run in both byte orders would need two byte lists for each such entry. I want raw bytes to remain the way to say exactly these bytes, and not the only way to say 72 as a FLOAT.

I could add more branches to the if chain, one per type. I prefer to split the question in two: NumberWidth says how many bytes one number takes, and NumberBits says which bit pattern it has. Four of the new types differ from SHORT or LONG in neither respect except their code, so they only need a place in the width switch. Only FLOAT, DOUBLE and SLONG8 need a pattern other than the number itself. ValueBytes then becomes one loop that picks Put16, Put32, a new Put64 or push_back.

The type codes for these fields are not in the TiffFieldType enum of the builder's header, which stops at kTypeUndefined. I keep the new constants in the anonymous namespace next to the tag constants, so no other file has to change. TiffEntry::type is a plain uint16_t, so a caller can already store 11 or 13 in it. Callers do write type numbers directly: the fuzz seeds pass 13 to Pointer.

What a number means for FLOAT and DOUBLE needs a decision. The values could be read as bit patterns, which would allow fractions, but one uint32_t cannot hold the pattern of a DOUBLE. TiffEntry documents its values as one per element, with pairs only for RATIONAL, so treating each value as the number itself fits both types. Fractions and negative floating-point numbers still go through raw bytes. DOUBLE holds every uint32_t exactly, while FLOAT rounds above 2^24, so 16777217 becomes 16777216; I state that in a comment.

Negative signed values arrive as two's complement in a uint32_t. For SSHORT, -2 arrives as 0xFFFFFFFE, and Put16 keeps the low 16 bits, so the big-endian field becomes FF FE 00 00, where today it is FE 00 00 00. SLONG needs no special care at four bytes. SLONG8 does, because plain widening would turn -2 into 4294967294, so NumberBits fills the upper half with ones when bit 31 is set. LONG8 and IFD8 are unsigned, and zeros in the upper half are right for them.

Put64 can be built on Put32. It writes the high half first in a big-endian file and the low half first otherwise, and Put32 orders the bytes inside each half. Since Put32 grows the buffer when a field would end past it, passing bytes.size() as the position appends the first half, and the second half then lands exactly at the new end.

For the floating-point patterns I copy the object representation with std::memcpy, which is the well-defined way to do it and needs the cstring header. This relies on the host using IEEE 754 formats of four and eight bytes. A static_assert on is_iec559 and the sizes makes that assumption explicit at compile time, at the cost of including limits.

The layout code in Build needs no new logic. The loop that sums outsideSize takes the size from ValueBytes, and the loop that writes the entries calls ValueBytes again, so the reserved space and the written bytes follow the same widths. One DOUBLE adds 8 to outsideSize, and three IFD offsets add 12, where today their three bytes would sit in the entry. Only the two comments there gain an example, because the new types make both cases common.

The existing behaviour has to hold where it is right today. SHORT still goes through Put16, LONG and RATIONAL through Put32, and types that NumberWidth does not name still give one byte per number. The useRaw return stays ahead of all this, and an entry with rawValueField never reaches ValueBytes in the size loop, so Pointer with type 13 keeps its exact field. The count also stays the caller's: SRATIONAL takes two numbers per element, just as RATIONAL does, and the comment at Entry says so.

A test should build one entry per type through Entry, in both byte orders, and compare the value bytes. FLOAT 72, SSHORT -2 and IFD with one offset pin down the inline cases. DOUBLE 72 and SLONG8 -2 pin down the out-of-line ones, including the offset in the field. A page with a DOUBLE followed by another long value would also confirm that the two do not overlap, and an UNDEFINED entry built from numbers should still give one byte each.

@@ -4,11 +4,14 @@
  * and strips. Build lays out one page after another, records where each directory and strip went,
  * and writes the link fields last, because a link needs the offset of a directory that may come
  * later. The offset getters therefore answer for the latest Build. Numbers stay in host order
- * until they are written, while raw bytes are copied as given.
+ * until they are written in the width and form that the entry's field type calls for, while raw
+ * bytes are copied as given.
  */
 #include "support/tiff_builder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,76 @@
 constexpr uint16_t kStripByteCounts = 279;
 constexpr uint16_t kTileOffsets = 324;
 constexpr uint16_t kTileByteCounts = 325;
+
+// Field types wider than one byte that TiffFieldType does not list. The last three come from
+// BigTIFF; in a classic file they make entries that a reader may refuse.
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+constexpr uint16_t kTypeIfd = 13;
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSLong8 = 17;
+constexpr uint16_t kTypeIfd8 = 18;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "FLOAT entries need IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "DOUBLE entries need IEEE 754 double precision");
+
+// The bytes that one number of TiffEntry::values takes in the file. The two rational types have
+// two numbers per element, so their elements are twice as wide as the 4 returned here.
+size_t NumberWidth(uint16_t type) {
+  switch (type) {
+  case kTypeShort:
+  case kTypeSShort:
+    return 2;
+  case kTypeLong:
+  case kTypeRational:
+  case kTypeSLong:
+  case kTypeSRational:
+  case kTypeFloat:
+  case kTypeIfd:
+    return 4;
+  case kTypeDouble:
+  case kTypeLong8:
+  case kTypeSLong8:
+  case kTypeIfd8:
+    return 8;
+  default:
+    // BYTE, ASCII, SBYTE, UNDEFINED and any type unknown here.
+    return 1;
+  }
+}
+
+// The bit pattern that stands for the number in a field of this type; the low NumberWidth(type)
+// bytes of the result count.
+uint64_t NumberBits(uint16_t type, uint32_t value) {
+  switch (type) {
+  case kTypeFloat: {
+    // 72 becomes 72.0f, which is 0x42900000. Numbers above 2^24 may be rounded: 16777217 is stored
+    // as 16777216.
+    const float number = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+  }
+  case kTypeDouble: {
+    // Exact for every 32-bit number: 72 becomes 0x4052000000000000.
+    const double number = static_cast<double>(value);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+  }
+  case kTypeSLong8:
+    // A negative number comes in as 32-bit two's complement, so its sign has to fill the upper
+    // half. The narrower signed types need only the low bits, which are right already.
+    return (value & 0x80000000u) ? (0xFFFFFFFF00000000ull | value) : value;
+  default:
+    return value;
+  }
+}
 
 // Grows the buffer when the field would end past it, so passing out.size() as the position
 // appends; ValueBytes relies on that. Bits above the low 16 are dropped: 0x12345 is stored as
@@ -42,18 +115,32 @@
   }
 }
 
+// The high half comes first in big-endian order and the low half in little-endian order; Put32
+// orders the bytes within each half and grows the buffer.
+void Put64(std::vector<uint8_t> &out, size_t at, uint64_t value, bool big) {
+  const uint32_t low = static_cast<uint32_t>(value), high = static_cast<uint32_t>(value >> 32);
+  Put32(out, at, big ? high : low, big);
+  Put32(out, at + 4, big ? low : high, big);
+}
+
 // The value bytes of an entry in the file's byte order.
 std::vector<uint8_t> ValueBytes(const TiffEntry &entry, bool big) {
   // Raw bytes skip the swapping, so the caller supplies them in the file's order; nothing compares
   // their length with the entry's count.
   if (entry.useRaw) return entry.raw;
   std::vector<uint8_t> bytes;
-  if (entry.type == kTypeShort) {
-    for (uint32_t v : entry.values) Put16(bytes, bytes.size(), v, big);
-  } else if (entry.type == kTypeLong || entry.type == kTypeRational) {
-    for (uint32_t v : entry.values) Put32(bytes, bytes.size(), v, big);
-  } else {
-    for (uint32_t v : entry.values) bytes.push_back(static_cast<uint8_t>(v));
+  const size_t width = NumberWidth(entry.type);
+  for (uint32_t v : entry.values) {
+    const uint64_t bits = NumberBits(entry.type, v);
+    if (width == 8) {
+      Put64(bytes, bytes.size(), bits, big);
+    } else if (width == 4) {
+      Put32(bytes, bytes.size(), static_cast<uint32_t>(bits), big);
+    } else if (width == 2) {
+      Put16(bytes, bytes.size(), static_cast<uint32_t>(bits), big);
+    } else {
+      bytes.push_back(static_cast<uint8_t>(bits));
+    }
   }
   return bytes;
 }
@@ -65,6 +152,10 @@
 
 // --- Page ------------------------------------------------------------------
 
+// The way to add numbers of a type without a method of its own, such as FLOAT (11) or IFD (13).
+// Negative numbers for the signed types are passed as static_cast<uint32_t>(-2); FLOAT and DOUBLE
+// take the number itself, so fractions and negative ones need raw bytes. The count is written as
+// the caller set it, and SRATIONAL counts pairs, as RATIONAL does.
 TiffPageBuilder &TiffPageBuilder::Entry(const TiffEntry &entry) {
   // Dropping the old entry first keeps tags unique, and lower_bound then finds the slot that keeps
   // entries_ sorted, the order in which Build writes them.
@@ -269,7 +360,7 @@
       if (e.rawValueField) continue;
       uint32_t size = static_cast<uint32_t>(ValueBytes(e, big).size());
       // A value of up to 4 bytes sits in its entry; a longer one takes space after the directory,
-      // padded to even, so 5 bytes take 6.
+      // padded to even, so 5 bytes take 6 and a single DOUBLE takes 8.
       if (size > 4) outsideSize += AlignEven(size);
     }
 
@@ -325,7 +416,7 @@
       }
       std::vector<uint8_t> bytes = ValueBytes(e, big);
       // Short values are left-justified in the field and the rest stays zero: a big-endian SHORT 8
-      // gives the bytes 00 08 00 00.
+      // gives the bytes 00 08 00 00, while a big-endian FLOAT 8 fills the field with 41 00 00 00.
       if (bytes.size() <= 4) {
         std::copy(bytes.begin(), bytes.end(), out.begin() + at + 8);
       } else {
